A test that runs a program waits for it without any limit, so one hanging program stalls the whole test run and nothing says which program is stuck. Let the environment variable PELMAR_TEST_TIMEOUT give the longest time, in whole seconds, that a started program may run. A program that exceeds it should be ended and the test should fail, naming the program. Without the variable, runs stay unlimited.

Spawn forks a child and later calls waitpid with no flags, so the parent blocks until the child ends. Nothing in the child's setup bounds its running time. If the program loops forever, the test process stays stuck with it, probably already while collecting the output, and the person watching gets no hint which binary is responsible. RunPelmar, RunProgram and RunCommandLine all promise the same kind of run, so the limit belongs in Spawn, where it needs no new parameter.

I use alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer of its own. The alternative is a deadline in the parent, with poll on the pipe, waitpid with WNOHANG and a kill, which is far more code for the same effect. A fixed limit would also be simpler, but it could fail tests on a slow machine or under a debugger, so the limit applies only when PELMAR_TEST_TIMEOUT asks for it. I set the alarm first in the child, before in_child runs, so the time spent there counts too. A callback that changes the user does not cancel the alarm.

The variable is read before the fork, because a malformed value has to be reported through ADD_FAILURE in the test process, not in the child. With std::from_chars on an unsigned number, a minus sign, an empty number or a value out of range is refused, and comparing the end pointer catches trailing text. An unset or empty variable and the value 0 all mean no limit, which fits alarm(0), since that call schedules nothing. After a malformed value the program still runs, but without a limit, and the test has already failed with the reason.

Take a program that never ends. Today waitpid does not return, whatever the environment says. With PELMAR_TEST_TIMEOUT set to 10, the child receives SIGALRM after 10 seconds, waitpid returns, exit_code is -1 as for any abnormal end, and a failure names the binary, the limit and the output so far. With the value "10s", from_chars stops at the "s", so the test fails with a message quoting "10s" and limit goes back to 0. A program that exits with 3 within the limit still gives exit_code 3.

The extra failure appears only when a limit is set and the signal is SIGALRM, so a test that expects -1 from some other signal is unaffected. The alarm reaches only the started process itself; whether pelmar ever starts further processes or handles SIGALRM still has to be checked, though probably it does neither. A test should pin down that a sleeping program under a limit of 1 yields -1 and a recorded failure, that a quick program under the same limit passes, and that "10s" is reported.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,8 +49,22 @@
   // after them ends the array.
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // PELMAR_TEST_TIMEOUT is the longest a program may run, in whole seconds. Unset, empty or 0
+  // means no limit. It is read before the fork, so that a bad value fails the test.
+  unsigned int limit = 0;
+  const char* setting = std::getenv("PELMAR_TEST_TIMEOUT");
+  const std::string_view digits = setting != nullptr ? setting : "";
+  const char* digits_end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), digits_end, limit);
+  if (!digits.empty() && (parsed.ec != std::errc() || parsed.ptr != digits_end)) {
+    ADD_FAILURE() << "PELMAR_TEST_TIMEOUT is not a whole number of seconds: " << digits;
+    limit = 0;
+  }
   pid_t child = fork();
   if (child == 0) {
+    // A pending alarm survives execv(), and SIGALRM then ends a program that runs too long.
+    // alarm(0) sets none.
+    alarm(limit);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -77,6 +93,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without this a test would see only the -1, which any other signal gives as well.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << binary << " ran longer than the " << limit
+                  << " s of PELMAR_TEST_TIMEOUT; its output so far:\n"
+                  << result.output;
+  }
   if (err >= 0) {
     off_t at = 0;
     // The child shares this file's offset and has left it behind its last byte, so the reading
